The delay, attack and decay time texts are put together from runs whose counts have to add up to Time_Lists::size. Today only comments say so. If someone changes a count and forgets the balancing change in another run, the code still compiles, and the values after that run show the wrong time. Please make the build itself fail, with a clear message, when one of these three lists does not come out at the required length. The texts, their order and what callers get from make_time_lists must stay exactly as they are.

A value in these lists is shown by position, so the length of a list is part of its meaning. The program expects entry v of a time list to be the text of value v, with Time_Lists::size entries, which is 129. The present code reaches that number only by careful arithmetic: the common runs bring 80 entries, and each head and tail together have to bring the other 49. The comments explain this well, but the compiler never looks at it.

The cause is the form in which the runs reach time_list. Heads and tails are written as braced lists inside make_time_lists and arrive as std::initializer_list parameters, so their counts are ordinary run-time data inside the function. common_runs is a plain const array, and because it is not constexpr, its elements cannot be read in a constant expression either. Time_List assembly therefore has nothing that a static_assert could use.

A concrete slip shows the effect. Suppose the run from 10 seconds in the delay tail gets a count of 14 instead of 13. The head gives 30 entries and the common runs 80, so that tail run starts at position 110. With the correct count, position 123 holds 24 seconds and position 128 holds 34 seconds. With 14, position 123 holds 23 seconds, position 128 holds 32 seconds, and the 34 seconds land at position 129, which is one past the last value. The present lines compile without complaint.

With the check in place, the same slip makes the sum 30 + 80 + 20, which is 130 and not 129, so instantiating time_list for the delay runs fails with a message that names the requirement. The decay list as it stands is the opposite case: its head gives 20, the common runs 80 and its tail 29. That is 129, so it compiles and still ends at 60 seconds.

I want the check inside time_list and not as three separate assertions next to the data. Separate assertions would work for the lists that exist, but anyone who adds a fourth list has to remember a fourth assertion, and forgetting is exactly the problem here. If time_list takes the head and the tail as template arguments, every list that it builds is checked without further effort. The file already uses a nested namespace definition, which needs C++17, so a const auto& template parameter is available.

A run-time check such as jassert on texts.size() is the smaller alternative. I decide against it because it speaks up only in a debug build, and only once make_time_lists has actually been called. All the counts are literals, so there is no reason to wait that long. Padding or trimming a list to the right length would be worse still, since it would hide the slip and leave the shifted texts in place.

Reference template arguments need objects with static storage, so the heads and tails become named constexpr arrays in the unnamed namespace. I keep a separate pair for each list, even though the delay and attack heads hold the same runs today, because they are also written out separately now and can then change independently. common_runs becomes constexpr for the same reason of being readable at compile time. A small constexpr function, text_count, adds up the count members of any such array, whatever its number of runs, which matters because the decay head has one run and the others have two.

The check covers the number of entries and nothing else. Two wrong counts that cancel out still pass, and so does a wrong first or step value. A negative count would also be summed as negative although the loop in add_run would add nothing for it, but such a run has no sensible meaning, so I do not add a rule for it. The comments should not promise more than the length.

The comments need some care as well. The one above common_runs speaks of runs 3 to 11, which does not fit the decay list, because its head has a single run and the common ones begin there with the second. Since I touch that comment anyway, I describe the runs by their place between head and tail. The remark about balancing counts and the end times of 34, 36 and 60 seconds moves to the arrays that it describes, and the overview at the top mentions the check.

For callers, make_time_lists keeps its signature and still returns freshly built lists by value. The runs keep their values, and the three loops in time_list keep their order of head, common runs and tail, so the resulting texts are the same. Ordinary tests cannot pin down a failed compilation, but they should hold the other side: each list has Time_Lists::size entries, and its last entry stands for 34, 36 or 60 seconds. Temporarily changing one count by hand is enough to confirm that the build stops.

@@ -2,8 +2,9 @@
  * Builds the texts that the synth table shows for parameter values. A value is the position of its
  * text, so the order and length of a list matter as much as its wording. Value_Lists::get fills
  * the shared name lists once, with the wave names expanded from compact runs. make_time_lists
- * works anew on each call: time_list joins runs of evenly spaced times, add_run turns each run
- * into texts, and seconds_text rounds the computed seconds.
+ * works anew on each call: time_list joins runs of evenly spaced times and stops the build if they
+ * do not add up to Time_Lists::size texts, add_run turns each run into texts, and seconds_text
+ * rounds the computed seconds.
  */
 #include "derid/DeridValueLists.h"
 
@@ -170,14 +171,25 @@
     int count;
 };
 
-// Runs 3 to 11, the same in all three lists.
-const Time_Run common_runs[] = {
+// The runs between head and tail, the same in all three lists. These arrays are constexpr so that
+// their counts can be added up at compile time.
+constexpr Time_Run common_runs[] = {
     { Unit::milliseconds, 40, 4, 10 },   { Unit::milliseconds, 80, 8, 10 },
     { Unit::milliseconds, 160, 16, 10 }, { Unit::milliseconds, 320, 32, 10 },
     { Unit::milliseconds, 640, 64, 6 },  { Unit::seconds, 1.02, 0.064, 4 },
     { Unit::seconds, 1.28, 0.128, 10 },  { Unit::seconds, 2.56, 0.256, 10 },
     { Unit::seconds, 5.12, 0.512, 10 },
 };
+
+// The number of texts that all runs of an array give together.
+template <typename Runs>
+constexpr int text_count(const Runs& runs)
+{
+    int count = 0;
+    for (const auto& run : runs)
+        count += run.count;
+    return count;
+}
 
 void add_run(juce::StringArray& texts, const Time_Run& run)
 {
@@ -201,10 +213,28 @@
     }
 }
 
+// Heads and tails differ but add up to the same length: 30 + 19 for delay and attack, 20 + 29 for
+// decay. A changed count in one run needs an opposite change in another. The lists end at 34, 36
+// and 60 seconds.
+constexpr Time_Run delay_head[] = { { Unit::milliseconds, 0, 1, 20 }, { Unit::milliseconds, 20, 2, 10 } };
+constexpr Time_Run delay_tail[] = { { Unit::whole_seconds, 10, 1, 13 }, { Unit::whole_seconds, 24, 2, 6 } };
+
+constexpr Time_Run attack_head[] = { { Unit::milliseconds, 0, 1, 20 }, { Unit::milliseconds, 20, 2, 10 } };
+constexpr Time_Run attack_tail[] = { { Unit::whole_seconds, 10, 1, 11 }, { Unit::whole_seconds, 22, 2, 8 } };
+
+constexpr Time_Run decay_head[] = { { Unit::milliseconds, 0, 2, 20 } };
+constexpr Time_Run decay_tail[] = { { Unit::whole_seconds, 10, 1, 7 }, { Unit::whole_seconds, 18, 2, 22 } };
+
 // The order head, common runs, tail fixes which value shows which time. The common runs hold 80
-// entries, so a head and tail have to bring 49 more to reach Time_Lists::size, 129.
-juce::StringArray time_list(std::initializer_list<Time_Run> head, std::initializer_list<Time_Run> tail)
-{
+// entries, so a head and tail have to bring 49 more to reach Time_Lists::size, 129. They are
+// template arguments so that the length of every list built here is checked at compile time. The
+// check sees only the number of texts, not whether the times are right.
+template <const auto& head, const auto& tail>
+juce::StringArray time_list()
+{
+    static_assert(text_count(head) + text_count(common_runs) + text_count(tail) == Time_Lists::size,
+                  "the runs of a time list have to add up to Time_Lists::size texts");
+
     juce::StringArray texts;
     for (auto& run : head)
         add_run(texts, run);
@@ -240,18 +270,12 @@
     return juce::String(text) + " S";
 }
 
-// Heads and tails differ but add up to the same length: 30 + 19 for delay and attack, 20 + 29 for
-// decay. A changed count in one run needs an opposite change in another. The lists end at 34, 36
-// and 60 seconds.
 Time_Lists make_time_lists()
 {
     Time_Lists t;
-    t.delay_times = time_list({ { Unit::milliseconds, 0, 1, 20 }, { Unit::milliseconds, 20, 2, 10 } },
-                              { { Unit::whole_seconds, 10, 1, 13 }, { Unit::whole_seconds, 24, 2, 6 } });
-    t.attack_times = time_list({ { Unit::milliseconds, 0, 1, 20 }, { Unit::milliseconds, 20, 2, 10 } },
-                               { { Unit::whole_seconds, 10, 1, 11 }, { Unit::whole_seconds, 22, 2, 8 } });
-    t.decay_times = time_list({ { Unit::milliseconds, 0, 2, 20 } },
-                              { { Unit::whole_seconds, 10, 1, 7 }, { Unit::whole_seconds, 18, 2, 22 } });
+    t.delay_times = time_list<delay_head, delay_tail>();
+    t.attack_times = time_list<attack_head, attack_tail>();
+    t.decay_times = time_list<decay_head, decay_tail>();
     return t;
 }
 } // namespace nep_tv::Derid
